The layer tests change a running layer's settings in one direction only. Touch is switched off but not on, the keypad on but not off, the touch mode goes from one-by-one to all-at-once but not back, and a priority is raised but not lowered. Nothing checks a layer that enters or leaves the running scene because its parent does, or one whose touch is switched off while it is out of the scene. Please cover these cases, so that a mistake in registering or unregistering a layer shows up as a failing test.

A Layer registers itself with the touch and keypad dispatchers when it enters the running scene, and it keeps that registration in step with its setters while it runs. That bookkeeping has two sides: every setting can change in two directions, and each direction needs its own correct result. The tests follow one direction per setting. An error that leaves a stale registration behind, or fails to restore one, could therefore get through on the untested side.

The mode test shows this most plainly. Its last steps switch the layer to TouchMode::AllAtOnce, move touch 1 and begin touch 2, and the expected journal is "layer touchBegan 1" followed by "layer touchesBegan 2". The test ends there, so nothing says what happens to touch 2 when the layer goes back to OneByOne. Touch 2 was delivered as part of a set and was never claimed, which is a different starting point from touch 1, so the return trip is more than a mirror image of the first one.

For the way back I set the mode to OneByOne, move touch 2, begin touch 3 and move touch 3. The dispatcher reads the mode at every event and sends an unclaimed touch only to all-at-once listeners, so the move of touch 2 reaches no one. Touch 3 is offered through onTouchBegan, and RecordingLayer claims every touch by default, so its move follows it. The journal has to be exactly "layer touchBegan 3" and "layer touchMoved 3". The move of touch 3 matters because it shows that the layer holds a real claim in the restored mode.

The priority test has the same shape. It sets a to priority 3, begins touch 1 and expects "b touchBegan 1". Putting a back to 1 places it ahead of b, which is at 2. I then move touch 1 and begin touch 2, and I expect "b touchMoved 1" and then "a touchBegan 2". The first entry pins down that a claimed touch stays with its owner when another layer moves ahead of it. The second shows that the lower number counts from the next new touch on.

For the on and off switches, I extend the running test just before the layer leaves the tree. At that point the journal has just shown only "layer backPressed", so the key is heard and touch is silent. Turning touch on and the keypad off inverts that state. With touch 2 begun and back pressed, the journal must hold only "layer touchesBegan 2". The event takes the set form because the layer keeps the default AllAtOnce mode. I use id 2 so that the event is plainly a new touch and cannot be confused with an earlier one.

The steps that follow there remove the layer and add it again, and they probably rely on the keypad being enabled. For that reason I turn the keypad on again before that part starts. Touch stays on, which does no harm, because I only add to the sequence and leave the later expectations as they are.

The remaining gap concerns how a layer comes to run. In the test after which I put the new case, the layer stays off stage and the journal stays empty. A layer is often not a direct child of the scene, though: it sits in some node, and that node is what gets added or removed. Node's contract says that a node runs while it is in the running scene's tree, so a layer inside a holder must register when the holder is added and unregister when the holder is removed, without any call on the layer itself.

I give this its own test, since folding it into a case about a layer that gets nothing would contradict that case's name. The layer is in a holder outside the scene with both inputs enabled, and neither dispatcher knows it. Once the holder is in the scene, a touch and a centre key give "layer touchesBegan 1" and "layer centerPressed". After the holder is removed, a further centre key leaves the journal empty. Touch is then switched off while the layer is outside, and the holder goes back in. This time only "layer centerPressed" may appear, so a registration remembered from the first visit would be caught.

I considered checking isRegistered alone, which would be shorter. It says nothing about whether an event arrives, in which form, or in which order, and those are what a game notices. So the input switches and the holder case check both registration and journal, while the mode and priority cases compare journals only, because registration cannot tell those states apart.

I stay away from cases whose outcome the interfaces do not settle, such as setting the mode a layer already has while it holds a touch. A test for that would fix an accident of the implementation. The comment at the top of the file also gets a sentence saying that the settings of a running layer are switched both ways, so that whoever adds another setting knows to test both directions.

@@ -3,6 +3,7 @@
  * the running scene and that input is enabled. The tests send events through InputFixture's
  * touches() and keys(), and recording layers note what reaches them in a shared journal.
  * takeJournal() returns the entries and empties the journal, so each step is compared by itself.
+ * What can be switched on a running layer (touch, keypad, mode, priority) is switched both ways.
  */
 #include "engine/scene/Layer.h"
 
@@ -47,6 +48,37 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(LayerTest, ComesAndGoesWithTheNodeThatHoldsIt) {
+    RefPtr<Node> holder = Node::create();
+    RecordingLayer* layer = touchLayer("layer", TouchMode::AllAtOnce, 0, holder);
+    layer->setKeypadEnabled(true);
+    EXPECT_FALSE(touches().isRegistered(layer));
+    EXPECT_FALSE(keys().isRegistered(layer));
+
+    // The layer keeps its parent throughout; it enters and leaves because holder does.
+    scene->addChild(holder);
+    EXPECT_TRUE(touches().isRegistered(layer));
+    EXPECT_TRUE(keys().isRegistered(layer));
+    touches().touchBegan(1, {5, 5});
+    keys().centerPressed();
+    EXPECT_EQ(takeJournal(), (Journal{"layer touchesBegan 1", "layer centerPressed"}));
+
+    holder->removeFromParent();
+    EXPECT_FALSE(touches().isRegistered(layer));
+    EXPECT_FALSE(keys().isRegistered(layer));
+    keys().centerPressed();
+    EXPECT_TRUE(takeJournal().empty());
+
+    // Touch goes off while the layer is out of the scene, so it returns with the keypad alone.
+    layer->setTouchEnabled(false);
+    scene->addChild(holder);
+    EXPECT_FALSE(touches().isRegistered(layer));
+    EXPECT_TRUE(keys().isRegistered(layer));
+    touches().touchBegan(2, {6, 6});
+    keys().centerPressed();
+    EXPECT_EQ(takeJournal(), (Journal{"layer centerPressed"}));
+}
+
 TEST_F(LayerTest, RegistersWhileRunningAndEnabledOnly) {
     RecordingLayer* layer = RecordingLayer::create(journal, "layer");
     // Touch is enabled before the layer enters the scene, so entering has to register it; the
@@ -65,6 +97,17 @@
     touches().touchBegan(1, {5, 5});
     keys().backPressed();
     EXPECT_EQ(takeJournal(), (Journal{"layer backPressed"}));
+
+    // The other way round: touch comes on and the keypad goes off while the layer runs.
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(false);
+    EXPECT_TRUE(touches().isRegistered(layer));
+    EXPECT_FALSE(keys().isRegistered(layer));
+    touches().touchBegan(2, {5, 5});
+    keys().backPressed();
+    EXPECT_EQ(takeJournal(), (Journal{"layer touchesBegan 2"}));
+    // The steps below follow the keypad, so it is on again for them.
+    layer->setKeypadEnabled(true);
 
     // Leaving the tree unregisters; coming back registers again.
     RefPtr<RecordingLayer> keep(layer);
@@ -106,6 +149,13 @@
     touches().touchMoved(1, {6, 6});
     touches().touchBegan(2, {7, 7});
     EXPECT_EQ(takeJournal(), (Journal{"layer touchBegan 1", "layer touchesBegan 2"}));
+
+    // And back: nobody claimed touch 2, so its move goes unheard now; touch 3 is claimed as usual.
+    layer->setTouchMode(TouchMode::OneByOne);
+    touches().touchMoved(2, {8, 8});
+    touches().touchBegan(3, {9, 9});
+    touches().touchMoved(3, {10, 10});
+    EXPECT_EQ(takeJournal(), (Journal{"layer touchBegan 3", "layer touchMoved 3"}));
 }
 
 TEST_F(LayerTest, APriorityChangeTakesEffectAtTheNextEvent) {
@@ -116,6 +166,13 @@
     a->setTouchPriority(3);
     touches().touchBegan(1, {5, 5});
     EXPECT_EQ(takeJournal(), (Journal{"b touchBegan 1"}));
+
+    // Back at 1, a is ahead of b at 2 and takes the next touch; touch 1 stays with b, which
+    // claimed it.
+    a->setTouchPriority(1);
+    touches().touchMoved(1, {6, 6});
+    touches().touchBegan(2, {7, 7});
+    EXPECT_EQ(takeJournal(), (Journal{"b touchMoved 1", "a touchBegan 2"}));
 }
 
 } // namespace
